When the current instant falls inside the chart's span, the chart shows it as a dotted line with «сейчас» and the local time, but it does not say how high the Moon and the Sun stand at that moment. The reader has to find where the line crosses each curve and estimate the altitude from the labels at the side. Please mark the place of both bodies on their curves at the current instant, and give both altitudes in whole degrees beside the line, under the time. A chart without samples around that instant should keep just the line and the time.

The block for `Options.Now` computes one thing, `X`, from the instant. With it the block draws a white dotted line 4 px wide, a `NowColour` dotted line 2 px wide over it, and one label made of «сейчас » and the time. Nothing in the block reads `Chart.Samples`, so the picture never states an altitude for the current moment, although this is probably the first thing someone looking at tonight's chart wants to know.

The data is already there. `TNightChart` carries samples of both altitudes every 10 minutes, from `From` to `To` inclusive, so an instant inside the span normally has a sample on each side of it. I can therefore take the altitudes from the chart itself. The alternative is to call `day_sky::SkyAt`, which gives exact positions, but it needs an observer and does far more work than two numbers justify. It could also disagree slightly with the drawn curve.

Linear interpolation between the two neighbouring samples is the right rule here, because the curves are polylines through those same samples. A marker placed this way sits on the curve as it is drawn, give or take pixel rounding. A higher-order formula would be closer to the true altitude by an amount that rarely matters once the value is rounded to a whole degree, and it would no longer follow the drawn segment.

The lookup is a helper, `SampleAt`, which returns an optional `TSample`. It uses `std::lower_bound` to find the first sample at or after the instant. If that sample is exactly at the instant, it is returned unchanged, and this covers both ends of the span, including `Now` equal to `Chart.From`, where no earlier sample exists. If there is no such sample, or if the instant lies before the first one, the result is empty. The divisor is then always the distance between two samples with the instant strictly above the first and strictly below the second, so it cannot be zero.

Take samples at 21:10 and 21:20 with the Moon at 33.0° and 34.6° and the Sun at −21.4° and −22.6°, and `Now` at 21:15. At present the picture gets the two lines and the label «сейчас 21:15», and no altitude. With the change, `Share` is one half, the Moon comes out at 33.8° and the Sun at −22.0°, and a second label reads «☾ 34° ☀ −22°». With the same `Now` but an empty `Samples`, the picture still gets the lines and «сейчас 21:15» and nothing more, which is what it gets today.

The markers should look related to the event marks but not be mistaken for them. An event mark is a 7 × 7 square in `Edge` with a 5 × 5 square in the body's colour inside it. I keep that geometry and the body's colour, and make the outer square white for the current moment, the same white that lies under the now line. That white gets the name `NowEdge`, since the line and the markers now share it. The two `TFill` items move into a small `Square` helper that both places call, and the event marks pass `Edge` to it, so their rectangles and colours do not change.

Painting order matters where the two bodies are at nearly the same altitude. I draw the Sun's marker first and the Moon's second, so the Moon's lies on top. Both come after the now line, so the dots of the line do not cross the coloured squares. A marker reaches only 3 px to each side of `X`, while the labels start 6 px away, so a marker does not touch the text.

The second label has to flip to the left of the line under the same condition as the first, otherwise the two would part near the right edge. A small lambda holds the position, the anchor and the colour, and both labels go through it. The existing threshold of 110 px is still enough by the estimate of 8 px per character: the longest altitude text, with two negative two-digit values, has 13 characters, that is 104 px, and with the 6 px offset this makes exactly 110. The new label goes one `LabelHeight` below the first.

I keep the altitudes in a separate item instead of appending them to the time. The text «сейчас 21:15» stays a label of its own, at its present position, for anything that looks for it. Callers that set `Now` inside the span will notice four more `TFill` items and one more `TLabel`, and the SVG writer already handles both kinds. `Description` is declared as the events in words, so I leave it to the events.

A test should pin the interpolated case above, with the label's text and two white-edged squares at the line's `X`. It should also check `Now` exactly at `From` and at `To`, where the first and last samples apply unchanged. A chart without samples should give the time label and no altitude label, and a `Now` within 110 px of the right edge should give both labels the `Right` anchor. One more check should confirm that the event marks keep their dark edge.

@@ -5,7 +5,8 @@
  * (background, bands, grid, hours, dark sky, horizon, leaders, curves, marks, now, frame and
  * legend), so later items cover earlier ones. EventsText builds the spoken description that
  * becomes Picture.Description, and Svg walks a finished item list once, writing one element per
- * drawable item.
+ * drawable item. The altitudes shown for "now" are read off the chart's samples by SampleAt, so
+ * that their markers lie on the curves.
  */
 #include "app/night_chart_picture.h"
 
@@ -55,6 +56,7 @@
 constexpr vcl::TColor MoonColour = 0x00C2F2;    // #F2C200
 constexpr vcl::TColor SunColour = 0x1A54E8;     // #E8541A
 constexpr vcl::TColor NowColour = 0x2020E0;     // #E02020
+constexpr vcl::TColor NowEdge = 0xFFFFFF;       // under the now line and around its markers
 constexpr vcl::TColor GridColour = 0x8C8C8C;
 constexpr vcl::TColor DarkSkyFill = 0x000000;
 constexpr vcl::TColor DarkSkyHatch = 0xFFFFFF;
@@ -167,6 +169,37 @@
     case TMarkKind::Sunset: return "☀↓";
     }
     return "";
+}
+
+// A marker on a curve: a 7 × 7 square of EdgeColour with a 5 × 5 one of Colour inside it, both
+// centred on (X, Y).
+void Square(std::vector<TItem>& Items, int X, int Y, vcl::TColor EdgeColour, vcl::TColor Colour)
+{
+    Items.push_back(TFill{vcl::Rect(X - 3, Y - 3, X + 4, Y + 4), EdgeColour});
+    Items.push_back(TFill{vcl::Rect(X - 2, Y - 2, X + 3, Y + 3), Colour});
+}
+
+// The altitudes at Instant, on the straight line between the samples on either side of it, which
+// is how the curves are drawn. Nothing where the samples do not reach Instant.
+std::optional<night_chart::TSample> SampleAt(const night_chart::TNightChart& Chart, TDateTime Instant)
+{
+    // The first sample at or after Instant; the samples are in order of time.
+    const auto After = std::lower_bound(
+        Chart.Samples.begin(), Chart.Samples.end(), Instant,
+        [](const night_chart::TSample& Sample, TDateTime Value) { return Sample.Instant < Value; });
+    if (After == Chart.Samples.end())
+        return std::nullopt;
+    if (After->Instant == Instant)
+        return *After;
+    if (After == Chart.Samples.begin())
+        return std::nullopt;
+    const night_chart::TSample& Before = *(After - 1);
+    const long double Share = (Instant - Before.Instant) / (After->Instant - Before.Instant);
+    night_chart::TSample Result = Before;
+    Result.Instant = Instant;
+    Result.MoonAltitude += Share * (After->MoonAltitude - Before.MoonAltitude);
+    Result.SunAltitude += Share * (After->SunAltitude - Before.SunAltitude);
+    return Result;
 }
 
 std::string Degrees(long double Altitude)
@@ -359,9 +392,8 @@
     for (const night_chart::TMark& Mark : Chart.Marks) {
         const int X = L.X(Mark.Instant), Y = L.Y(Mark.Altitude);
         const bool Moon = night_chart::OfMoon(Mark.Kind);
-        // Draws a 7 × 7 dark square with a 5 × 5 coloured one inside it, both centred on the mark.
-        Items.push_back(TFill{vcl::Rect(X - 3, Y - 3, X + 4, Y + 4), Edge});
-        Items.push_back(TFill{vcl::Rect(X - 2, Y - 2, X + 3, Y + 3), Moon ? MoonColour : SunColour});
+        // An event's marker has a dark edge; those of "now" below have a white one.
+        Square(Items, X, Y, Edge, Moon ? MoonColour : SunColour);
         std::string Text = std::string(MarkGlyphs(Mark.Kind)) + " " + TimeOf(Mark.Instant, Zone);
         Items.push_back(Moon ? MoonRow.Place(X, std::move(Text), Frame.Text) : SunRow.Place(X, std::move(Text), Frame.Text));
     }
@@ -371,13 +403,24 @@
         const int X = L.X(*Options.Now);
         // A 4 px white dotted line goes under a 2 px coloured one, so the line shows on dark and
         // light bands alike.
-        Items.push_back(TLine{{{X, L.Top()}, {X, L.Bottom() - 1}}, {0xFFFFFF, 4, vcl::TPenStyle::psDot}});
+        Items.push_back(TLine{{{X, L.Top()}, {X, L.Bottom() - 1}}, {NowEdge, 4, vcl::TPenStyle::psDot}});
         Items.push_back(TLine{{{X, L.Top()}, {X, L.Bottom() - 1}}, {NowColour, 2, vcl::TPenStyle::psDot}});
-        // Within 110 px of the plot's right edge, the label flips to the line's left and is
+        // Within 110 px of the plot's right edge, the labels flip to the line's left and are
         // anchored right; with the default width, that means X beyond 636.
         const bool Late = X > L.Right() - 110;
-        Items.push_back(TLabel{Late ? X - 6 : X + 6, L.Top() + 18, Late ? TAnchor::Right : TAnchor::Left,
-                               "сейчас " + TimeOf(*Options.Now, Zone), NowColour, LabelSize});
+        const auto NowLabel = [&](int Y, std::string Text) {
+            Items.push_back(TLabel{Late ? X - 6 : X + 6, Y, Late ? TAnchor::Right : TAnchor::Left,
+                                   std::move(Text), NowColour, LabelSize});
+        };
+        NowLabel(L.Top() + 18, "сейчас " + TimeOf(*Options.Now, Zone));
+        // Where the Sun and the Moon stand now: a marker on each curve, the Moon's over the Sun's,
+        // and both altitudes under the time.
+        if (const std::optional<night_chart::TSample> Sky = SampleAt(Chart, *Options.Now)) {
+            Square(Items, X, L.Y(Sky->SunAltitude), NowEdge, SunColour);
+            Square(Items, X, L.Y(Sky->MoonAltitude), NowEdge, MoonColour);
+            NowLabel(L.Top() + 18 + LabelHeight,
+                     "☾ " + Degrees(Sky->MoonAltitude) + " ☀ " + Degrees(Sky->SunAltitude));
+        }
     }
 
     // The frame of the chart and the legend.
